The busy test for a second start during a running action is meant to show that the abort is silent, yet it would still pass if that abort were reported as a fault. Its later check for the failing action does not say which fault arrived. Both should be pinned down. The test's fault handler must also not outlive the test when an exception ends it early.

The test installs a fault handler that ignores its arguments and sets one `bool`. That `bool` is read once, by `EXPECT_TRUE(fault)` after the action that throws `std::runtime_error("broken record")`. By then the second start has already been refused, and nothing has looked at `fault` in between. The flag therefore cannot tell a wrongly reported silent abort from the fault the test really expects.

The scripted dialogs do not close this gap. They fail the test if a dialog is asked for, but the replaced handler shows nothing. Suppose the slot guard stopped recognising `tSilentAbort` and passed it on as a fault. Under the present lines `fault` becomes true during the first half, the dialogs stay quiet, `second_result` is still false, and `EXPECT_TRUE(fault)` is satisfied. With the new lines the recorder holds an entry ending in ": silent abort", so the comparison with an empty list fails right after the first half.

There is a second weakness in the same handler. It captures the local `fault` by reference, and `SetFaultHandler(previous)` runs only if control reaches the last line. `tBusyScope outer(busy)` starts a new action and throws `tSilentAbort` if the busy flag is still set. In exactly the regression this test looks for, that exception leaves the test body, and the handler stays installed with a reference to a dead variable. Any later fault in the same process would then write through it. A small class whose destructor puts the previous handler back covers the normal end and the exception alike, which is also how `tBusyScope` treats the busy flag.

Adding only `EXPECT_FALSE(fault)` before the failing action would repair the first weakness, but not the restore, and the final check would still accept any fault at all. I prefer to record each fault as its location followed by the exception's text. For the failing action that gives "failing: broken record", because `Guarded` hands its label to the exception handling and the fault handler receives both the exception and the place where it was caught. Comparing the whole list also means that a duplicate report, or a fault from another place, fails the test and is printed by name. The handler may be given a null exception when something other than a `std::exception` was thrown, so the recorder needs a substitute text for that case.

The recorder's lambda captures `this`, so the object must not be copied, and I delete the copy operations as the scope class does. It is created after the scripted dialogs and so is destroyed before them, which keeps the handler in place for the whole run of the actions. The existing checks on the busy flag, the `changes` list and the joined step keep their expectations, since only the fault reporting was too weak.

@@ -41,10 +41,27 @@
   tBusyState& busy_;
 };
 
+// Records the faults reported while it lives, as "where: what"; the previous
+// handler is back on every way out of the test.
+class tFaultRecorder {
+ public:
+  tFaultRecorder()
+      : previous_(SetFaultHandler([this](const std::exception* e, const char* where) {
+          faults.push_back(std::string(where) + ": " + (e ? e->what() : "not a std::exception"));
+        })) {}
+  ~tFaultRecorder() { SetFaultHandler(previous_); }
+  tFaultRecorder(const tFaultRecorder&) = delete;
+  tFaultRecorder& operator=(const tFaultRecorder&) = delete;
+
+  std::vector<std::string> faults;
+
+ private:
+  tFaultHandler previous_;
+};
+
 TEST(Busy, SecondStartFromInsideAProgressReportIsASilentAbort) {
   testing::tScriptedDialogs no_dialog;  // a silent abort shows nothing
-  bool fault = false;
-  auto previous = SetFaultHandler([&](const std::exception*, const char*) { fault = true; });
+  tFaultRecorder recorder;              // and is no fault either
   tBusyState busy;
   std::vector<bool> changes;
   QObject::connect(&busy, &tBusyState::BusyChanged, [&](bool b) { changes.push_back(b); });
@@ -67,13 +84,15 @@
   EXPECT_EQ(second_ran, 0);
   EXPECT_FALSE(busy.IsBusy());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Checked before the failing action below reports a fault of its own.
+  EXPECT_EQ(recorder.faults, std::vector<std::string>{});
 
   // An action that ends with an error leaves the flag cleared as well.
   EXPECT_FALSE(Guarded("failing", [&] {
     tBusyScope scope(busy);
     throw std::runtime_error("broken record");
   }));
-  EXPECT_TRUE(fault);
+  EXPECT_EQ(recorder.faults, (std::vector<std::string>{"failing: broken record"}));
   EXPECT_FALSE(busy.IsBusy());
   // A step of the running action joins it instead of aborting.
   {
@@ -82,7 +101,6 @@
     EXPECT_TRUE(busy.IsBusy());
   }
   EXPECT_FALSE(busy.IsBusy());
-  SetFaultHandler(previous);
 }
 
 TEST(Busy, CloseRequestedWhileBusyHappensAfterTheActionEnds) {
